Several checks in the desktop link tests promise more than they verify. The radio-information test says the port stays open and the record is untouched, but checks neither. The lost-block test does not show that the retry goes back to the start. The cannot-open test does not look for a progress window. The backup test ignores empty files and whether the read's failure names the folder. The demonstration-radio test would accept a dangling device link. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

What these tests have in common is that a name or a comment states a behaviour, and the expectations below it hold even when that behaviour is broken. That makes them worse than a missing test, because a reader assumes the case is covered. I want each of these promises to have a check that depends on it. I do not want to change what the program does, so every new check has to follow from what the program already promises.

The clearest case is the radio-information helper. Its comment says that the port stays open while the window is up, and the line below it expects `commands.active()`. `LinkCommands::active()` forwards to the driver, and the driver counts as active for as long as it is carrying actions out. Showing the modal window is part of that work, so `active()` is true there whether the port is open or already closed. The check is still worth keeping, but it says something about the transfer and nothing about the port.

The fake link can answer the real question through `isOpen()`. The helper is also used by the demonstration-radio test, which runs on the system's serial port, so it cannot assume that a fake link exists. I therefore give it an optional pointer to the fake link and record the port state in `InfoShown`, next to the other things noted while the window is up. The call in the demonstration-radio test then stays as it is.

In the radio-information test I can then expect `portOpen` to be true and, once the helper returns, `link.isOpen()` to be false. The second expectation matters as well, because a port that is never closed would satisfy the first one. The header of the commands says that the window is shown before the port closes, and the helper waits until the transfer is over, so both states are well defined at those moments.

The same test ends with a comment that the record is untouched, yet what follows it looks only at the prompter and at `app.radioInfo`. If the information read also replaced the document, no expectation here would notice. I give the document a file name and a first message line of its own before the read, and remember the second message line and the channel count of the first group. Afterwards I compare all of them.

Comparing the whole `RadioData` would be shorter, but I avoid it. The function that applies a finished transfer can also store a version answer, and I would have to check first whether that lands in the record for this kind of read. The file name, the message lines and the channel count are what a replaced document would change most visibly, and an information read has no reason to touch them.

The lost-block test has "FromTheStart" in its name. Today it checks the messages, that the percentage at the prompt is above 0, and that the first message line arrives. Suppose the engine simply repeated the request for 0x1000 after the prompt and went on from there. The lost request is answered the second time, the read completes, and all those expectations pass.

The fake link keeps every frame it was sent, so the order of the requests is available. I collect the addresses of the read requests, find the first request for 0x1000 and then the next one. Between those two the lowest address requested before the loss has to appear again. With a resume in place, the two requests for 0x1000 are neighbours, the range between them is empty, and the search returns its end, so the test fails. With a real restart the lowest address is in that range and the test passes.

I look for the lowest address and do not demand that the whole sequence repeats exactly. An exact comparison would also fix details such as whether some other short read comes before the blocks, and the name of the test does not promise that. If the loss happened on the very first request, `lowest` would be 0x1000 itself, so I also expect it to be below 0x1000.

The cannot-open test is named for showing the message and no window, but it only compares the texts, the icon of the first message and `active()`. A progress window that came up before the message, or was left behind after it, would go unnoticed. The prompter already has a hook that runs while a message box is up, so I note at each message whether `progressWindow()` is set and expect two times false. I also expect a null pointer after the read and again after the write.

In the backup test, the branch for backups that cannot be kept reads `prompter.details[1]` without knowing that two entries exist. If the details were missing, the test would read outside the vector when it should fail cleanly, so a size assertion goes first. That entry also belongs to the write only. The expected texts contain the failure message twice, so I require that a later box names the folder too, which covers the read.

In the branch where backups are kept, only file names are collected. A backup that is created and left empty has the right name and counts towards the expected two, although it is of no use to anyone who needs it. A check that each file is larger than 0 bytes closes that hole. I do not compare the contents, because that would tie this test to the data file format, which is not its subject.

The demonstration-radio test expects `std::filesystem::exists(device)` to be false after the object is gone. The device is a link to a pseudo-terminal, and `exists` on a path follows links. If the simulator ended but the link stayed behind, its target would be gone, `exists` would return false and the test would pass with the leftover in place. Asking `symlink_status` looks at the link itself, so a dangling link gives true and the expectation fails.

I also expect the link to be there before `demo.reset()`, since otherwise a wrong path would satisfy the check afterwards. The existing `exists` expectation stays beside the new one. All existing expectations are kept, and the only shared piece that changes is the helper, whose new parameter has a default. What remains is to run the whole suite, paying most attention to the lost-block and demonstration-radio tests, because they depend most on how the engine and the simulator behave.

@@ -317,14 +317,24 @@
         if (!c.kept) {
             expected.insert(expected.begin() + 3, std::string(doctor::BackupNotKept.en));
             expected.insert(expected.begin() + 1, std::string(doctor::BackupNotKept.en));
+            ASSERT_GE(prompter.details.size(), 2u);
             EXPECT_NE(prompter.details[1].find(c.folder.string()), std::string::npos)
                 << prompter.details[1];
+            // That was the write's failure; the read's names the folder too.
+            const auto namesFolder = [&](const std::string& detail) {
+                return detail.find(c.folder.string()) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(prompter.details.begin() + 2, prompter.details.end(),
+                                    namesFolder));
         }
         EXPECT_EQ(prompter.texts(), expected);
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& f : fs::directory_iterator(c.folder, ec))
+        for (const auto& f : fs::directory_iterator(c.folder, ec)) {
             names.push_back(f.path().filename().string());
+            // A backup left empty would have the right name as well.
+            EXPECT_GT(f.file_size(), 0u) << names.back();
+        }
         ASSERT_EQ(names.size(), c.kept ? 2u : 0u);
         for (const char* kind : {"_read_", "_write_"})
             EXPECT_EQ(std::count_if(
@@ -390,6 +400,21 @@
                                                           std::string(msg::CheckConnection.en),
                                                           std::string(msg::ReadCompleted.en)}));
     EXPECT_GT(percentAtPrompt, 0);
+
+    // From the start: before the lost block is asked for again, the blocks that had already
+    // come are.
+    std::vector<int> asked;
+    for (const ByteVec& f : link.frames())
+        if (f.size() == 4 && f[0] == frame::kRead) asked.push_back((f[1] << 8) | f[2]);
+    const auto lost = std::find(asked.begin(), asked.end(), 0x1000);
+    ASSERT_NE(lost, asked.end());
+    const auto again = std::find(lost + 1, asked.end(), 0x1000);
+    ASSERT_NE(again, asked.end()) << "the lost block was not asked for again";
+    const int lowest = *std::min_element(asked.begin(), lost);
+    EXPECT_LT(lowest, 0x1000);
+    EXPECT_NE(std::find(lost + 1, again, lowest), again)
+        << "the retry did not go back to address " << lowest;
+
     EXPECT_EQ(app.doc.CurData.MsgLine1.code(), "HB-7210 DEMO");
 }
 
@@ -445,8 +470,16 @@
 TEST_F(LinkCommandsTest, PortThatCannotOpenShowsTheMessageAndNoWindow) {
     app.settings.PortDevice = dir.file("no-such-port");
     makeCommands();
+    // Whether there was a progress window, at each message.
+    std::vector<bool> windowAtMessage;
+    prompter.onAsk = [&](std::string_view) {
+        windowAtMessage.push_back(commands->progressWindow() != nullptr);
+    };
     commands->readFromRadio();
+    EXPECT_EQ(commands->progressWindow(), nullptr);
     commands->writeToRadio();
+    EXPECT_EQ(commands->progressWindow(), nullptr);
+    EXPECT_EQ(windowAtMessage, (std::vector<bool>{false, false}));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{std::string(msg::CannotOpenPort.en),
                                                           std::string(msg::CannotOpenPort.en)}));
     EXPECT_EQ(prompter.shown[0].icon, Icon::Error);
@@ -460,9 +493,12 @@
     QString radioType;
     QString band;
     QString caption;
+    // The fake link's port was open while the window was up; false when no fake link is given.
+    bool portOpen = false;
 };
 
-InfoShown readRadioInformation(LinkCommands& commands) {
+// link is the fake link the commands run on; null when they run on the system's serial port.
+InfoShown readRadioInformation(LinkCommands& commands, const testing::FakeLink* link = nullptr) {
     InfoShown out;
     testing::ModalWatch<RadioInfoWindow> watch([&](RadioInfoWindow& w) {
         out.shown = true;
@@ -471,8 +507,10 @@
         out.radioType = w.radioTypeList()->currentText();
         out.band = w.bandList()->currentText();
         out.caption = w.windowTitle();
-        // The port stays open while the window is up.
+        // The transfer is not over while the window is up. That alone does not tell whether
+        // the port is still open: the link does.
         EXPECT_TRUE(commands.active());
+        out.portOpen = link && link->isOpen();
     });
     commands.readRadioInfo();
     testing::runUntilIdle(commands);
@@ -488,10 +526,19 @@
     app.radioInfo.RiRadioType = "HB-7210";
     startRadio();
     EXPECT_FALSE(app.radioInfoRead);
-
-    const InfoShown shown = readRadioInformation(*commands);
+    // A document of the user's own, which a read of the whole radio would replace.
+    app.doc.CurFileName = "/data/mine.dat";
+    app.doc.IsNewDoc = false;
+    app.doc.CurData.MsgLine1.setWithNul("MINE");
+    const std::string line2 = app.doc.CurData.MsgLine2.code();
+    const int channels = app.doc.CurData.BandChCount[0];
+
+    const InfoShown shown = readRadioInformation(*commands, &link);
 
     ASSERT_TRUE(shown.shown);
+    // The port closes after the window, not before it.
+    EXPECT_TRUE(shown.portOpen);
+    EXPECT_FALSE(link.isOpen());
     // From now on the print window offers the radio information.
     EXPECT_TRUE(app.radioInfoRead);
     using B = RadioInfoWindow;
@@ -510,6 +557,12 @@
     EXPECT_EQ(shown.band, QString::fromStdString(app.id.BandText));
     // No confirmation, no completion message, and the record untouched.
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(app.doc.CurFileName, "/data/mine.dat");
+    EXPECT_FALSE(app.doc.IsNewDoc);
+    EXPECT_EQ(app.doc.CurData.MsgLine1.code(), "MINE");
+    EXPECT_EQ(app.doc.CurData.MsgLine2.code(), line2);
+    EXPECT_EQ(app.doc.CurData.BandChCount[0], channels);
+    // What was read went to the radio information.
     EXPECT_EQ(app.radioInfo.RiSerialNo, "DEMO-0000001");
 }
 
@@ -543,8 +596,13 @@
 
     // The radio goes away with the object.
     const std::string device = demo->device();
+    // The device is a link: exists(device) follows it and would take one left dangling for
+    // removed, so the link itself is looked at too.
+    const auto linkThere = [&] { return fs::exists(fs::symlink_status(device)); };
+    EXPECT_TRUE(linkThere());
     demo.reset();
     EXPECT_FALSE(std::filesystem::exists(device));
+    EXPECT_FALSE(linkThere());
 }
 
 TEST_F(LinkCommandsTest, DemonstrationRadioThatCannotStartSaysWhy) {
